An instrument whose LFO depth is set to follow after-touch responds only to polyphonic key pressure. Channel pressure, the after-touch message that most keyboards send, has no effect, so the setting appears dead on them. Channel pressure should drive the LFO depth over the same span as polyphonic pressure when that source is chosen. Instruments using another depth source should keep their depth, and polyphonic pressure should work as it does now.

The switch in applyEvent treats 0xA0, polyphonic key pressure, as the only after-touch message. When lfoSource is kLfoDepthByAfterTouch, it writes data2 / 127 into the kLfoDepth field. Channel pressure has the type 0xD0, which has no case of its own, so it reaches the default label and is dropped. The source setting says after-touch without naming a message, and keyboards with a single pressure sensor under the keybed send only the channel form. For a player with such a keyboard, the LFO depth therefore stays at whatever the field last held, however hard the keys are pressed.

The two messages differ in where the value sits. Polyphonic pressure carries the key in data1 and the pressure in data2. Channel pressure has one data byte only, which arrives in data1, just as the program number does in the 0xC0 case above. Simply adding 0xD0 as a second label on the existing case would be wrong, because it would read data2, which holds no pressure for this message. The engine's events are pushed as type, channel, byte 1 and byte 2, so data1 is the right place to look.

I want the test of lfoSource and the scaling to exist once, so that the two messages cannot drift apart. A small function in the unnamed namespace, next to the parameter fields it uses, takes the instrument and a pressure value, and each case passes its own byte. A member of MEngine would also work, but it would need a declaration in the class for something that uses no engine state beyond the instrument. The function still writes through changeParameter with ChangeThread::audio, so channel pressure takes the same route to the field as polyphonic pressure, including the clamping to the field's range.

With the after-touch source chosen, a 0xD0 event with data1 at 64 does nothing today, and the depth keeps its previous value. With the new case the depth becomes 64 / 127, about 0.504, while 127 gives 1 and 0 gives 0. A 0xA0 event with data1 at 60 and data2 at 127 gives 1 both before and after, since its case still passes data2. If a keyboard sends both kinds, the latest message sets the depth. That matches the present handling of polyphonic pressure, where the key is ignored and any key's message overwrites the one depth.

A test should send channel pressure with different values in data1 and data2, so that reading the wrong byte fails, and should check 0, a middle value and 127. It should repeat one message with lfoSource set to kLfoDepthByModWheel and expect the depth to stay put. One polyphonic message should be checked too, with a key number that differs from its pressure. I still have to check that the code feeding MIDI input into the engine passes two-byte messages on; it probably does, because program changes have the same length.

@@ -37,6 +37,16 @@
 const ParameterField& kDecayFactor = parameterField(&GroupParams::decayFactor);
 const ParameterField& kSustainFactor = parameterField(&GroupParams::sustainFactor);
 const ParameterField& kReleaseFactor = parameterField(&GroupParams::releaseFactor);
+
+// Both after-touch messages end here. The instrument has one LFO, so the latest pressure sets its
+// depth, whichever key or message it came from: 0 gives no depth and 127 gives 1. With any other
+// depth source the pressure is ignored.
+void applyPressure(MInstrument& instrument, uint8_t pressure)
+{
+    if (instrument.params.lfoSource != kLfoDepthByAfterTouch)
+        return;
+    changeParameter(instrument, kLfoDepth, static_cast<float>(pressure) / 127.0f, ChangeThread::audio);
+}
 } // namespace
 
 void MEngine::applyEvent(const EngineEvent& event)
@@ -70,8 +80,14 @@
         currentProgram = event.data1;
         break;
     case 0xA0:
-        if (instrument.params.lfoSource == kLfoDepthByAfterTouch)
-            changeParameter(instrument, kLfoDepth, static_cast<float>(event.data2) / 127.0f, ChangeThread::audio);
+        // Polyphonic pressure: data1 is the key, which does not matter here, and data2 the
+        // pressure.
+        applyPressure(instrument, event.data2);
+        break;
+    case 0xD0:
+        // Channel pressure has a single data byte, so the pressure is in data1 and data2 means
+        // nothing.
+        applyPressure(instrument, event.data1);
         break;
     default:
         break;
